The glyphs operand of .cffwrite and .type1write takes names and strings, but each one stands for a single glyph. To keep a family such as every glyph beginning with "A." a document must list all of its names. A string with an unescaped `*` or `?` should select every glyph whose name matches, by the rules filenameforall uses for templates, backslash escape included. A string that is itself a glyph's name should still mean that glyph. A template that matches no glyph should give the present warning. Since selections can now overlap, each requested glyph should be listed for writing once.

GlyphEntries turns the glyphs operand into a list of entry indexes in the CharStrings dictionary. It puts .notdef first when the font has it, then either takes every entry for a null operand or looks up each array element with PS_known. An element may be a name or a string, but both go through PS_keyof and stand for exactly one key. A string such as (A.*) is therefore looked up as a glyph literally called "A.*", which a normal font does not have, so it ends in the "no such glyph in the font" warning and selects nothing.

That makes a subset by family awkward to ask for. The caller has to walk CharStrings in PostScript, compare names and build the array before calling the operator, although GlyphEntries already has the dictionary at hand. PostScript has an established notation for this in the templates of filenameforall: `*` covers any run of characters, `?` covers one, and a backslash makes the next character literal. I use those rules, so a document author has nothing new to learn.

Only strings can be templates. A name object keeps meaning one glyph, because names are the ordinary way to list glyphs and should never widen by accident. Strings are already accepted, and a string with a wildcard is nearly always useless today, so giving it a meaning costs existing callers very little. Integers and other types still give typecheck from the same test as before, which comes ahead of the lookup I am changing.

The exact lookup stays first. If a font really has a glyph called "A*", the string (A*) finds it through PS_known and selects that glyph only, as it does now. Only when this lookup fails do I ask whether the string holds an unescaped wildcard. A string without one goes straight to the warning, so a misspelt plain name is reported with the text it has today.

For matching I need the text of each key in CharStrings. PS_namestring gives it, and its shared static buffer does no harm because each text is compared before the next call. A dictionary can also hold integer keys, for which PS_namestring is the wrong function, and they are not glyph names anyway, so AddMatches skips them with PS_isintkey.

The matcher itself is iterative. It remembers the position after the last `*` and the point in the name up to which that `*` reaches, and on a mismatch it lets the `*` cover one more character. A recursive version would be shorter, but several stars in one template could make it retry the same suffixes many times. Going back to the last `*` alone is enough, since an earlier `*` never needs to cover more once the part after it has matched. A backslash at the very end of the template has nothing to escape, so it matches a backslash.

Templates make overlap normal, which the present list does not handle. `*` matches .notdef, which is already first, and (A*) matches the A that a caller may also have named. Today a name given twice is pushed twice, and the operators call CS_EmbedGlyph for each entry in the list. A second pass rewrites the same glyph and probably leaves unneeded hint subroutines behind when charstrings are recomputed. GlyphChoice therefore keeps one flag per entry, and Add ignores an entry that is already chosen.

That rule covers plain names as well as templates. I could limit it to template matches, but then [(A*) /A] would list A twice while [/A (A*)] would list it once, which is hard to defend. The position of the first request is kept, so a list without repeats comes out in the same order as now. The null case also becomes simpler: it adds every index, and the flag set for .notdef replaces the comparison with notdef.

Take a font whose CharStrings hold .notdef, A, A.sc and B, and the operand [/A (A.*)]. Under the present lines the entries are .notdef and A, and (A.*) produces the warning. Under the new lines (A.*) fails the exact lookup, counts as a template and adds A.sc, so the entries are .notdef, A and A.sc with no warning. The glyph A is not matched by (A.*), because the dot is an ordinary character that must be present.

With the same font, [/A (A) (?)] gives .notdef, A and A at present, plus a warning for (?). With the change, the string (A) is found exactly but is already chosen, and (?) matches A and B, so the list is .notdef, A and B. AddMatches reports success for any match, including glyphs chosen earlier. A template that only repeats earlier requests is thus not reported as missing, whereas (Z*) matches nothing and gives the usual warning with the template's text.

The operators need no new code, because both already pass the array to GlyphEntries and walk the entries it returns. I describe the template rules once at the head of the file and mention templates beside both operator signatures. The public description says that glyphs is null or an array of glyph names, which still holds for existing calls but does not mention templates, so it deserves a follow-up.

Tests should pin the selected set rather than exact output bytes. Useful cases are a prefix template, `?` against names of one and two characters, a template with two stars that has to back up, and an escaped star next to a real wildcard. They should also cover `*` alone selecting every named glyph with .notdef once, a glyph whose own name contains a star, a template without matches, and an integer element still giving typecheck. Running the cases through both operators would confirm that the two agree.

@@ -1,4 +1,8 @@
 // The FontPrograms operator set: .cffwrite and .type1write over copies of a font.
+//
+// A string among their glyphs that is no glyph's name itself may be a template, by the rules of
+// filenameforall: * stands for any characters (or none), ? for one, and \ makes the next
+// character literal.  It selects every glyph whose name it matches.
 #include "fonts/fontprograms.h"
 
 #include <cstring>
@@ -30,14 +34,81 @@
 
 PSObject* Top(int k = 0) { return &PS_VStack[PS_VStackCount - 1 - k]; }
 
-// The glyph entries to write: .notdef first when the font has it, then the named glyphs (null:
-// all).  typecheck for an element that is not a name.
+// Whether an object is a string with a wildcard that no backslash escapes.
+bool IsTemplate(const PSObject& o) {
+  if (PS_type(&o) != PS_STRING) return false;
+  for (int i = 0; i < o.length; i++) {
+    uint8_t c = o.value.bytes[i];
+    if (c == '*' || c == '?') return true;
+    if (c == '\\') i++;
+  }
+  return false;
+}
+
+// Whether the template matches the whole text.
+bool MatchesTemplate(const PSObject& pattern, const char* text) {
+  const uint8_t* p = pattern.value.bytes;
+  const uint8_t* end = p + pattern.length;
+  const uint8_t* star = nullptr;  // the template after the last * met
+  const char* covered = nullptr;  // the text after what that * covers
+  while (*text) {
+    if (p < end && *p == '*') {
+      star = ++p;
+      covered = text;
+      continue;
+    }
+    if (p < end) {
+      const uint8_t* c = *p == '\\' && p + 1 < end ? p + 1 : p;
+      if (*p == '?' || *c == static_cast<uint8_t>(*text)) {
+        p = c + 1;
+        text++;
+        continue;
+      }
+    }
+    if (!star) return false;
+    p = star;
+    text = ++covered;
+  }
+  while (p < end && *p == '*') p++;
+  return p == end;
+}
+
+// Collects glyph entries, each once, in the order they are first asked for.
+class GlyphChoice {
+ public:
+  GlyphChoice(const PSDict* charstrings, std::vector<int>& entries)
+      : charstrings_(charstrings), entries_(entries), chosen_(charstrings->count) {}
+  void Add(int entry) {
+    if (chosen_[entry]) return;
+    chosen_[entry] = true;
+    entries_.push_back(entry);
+  }
+  // Adds the glyphs whose names the template matches; false when it matches none.
+  bool AddMatches(const PSObject& pattern) {
+    bool matched = false;
+    for (int i = 0; i < charstrings_->count; i++) {
+      uint32_t key = charstrings_->entries[i].key;
+      if (PS_isintkey(key) || !MatchesTemplate(pattern, PS_namestring(key))) continue;
+      Add(i);
+      matched = true;
+    }
+    return matched;
+  }
+
+ private:
+  const PSDict* charstrings_;
+  std::vector<int>& entries_;
+  std::vector<bool> chosen_;
+};
+
+// The glyph entries to write, each once: .notdef first when the font has it, then the glyphs
+// named or matched by a template (null: all).  typecheck for an element that is no name or string.
 int GlyphEntries(const CharStringContext& cx, const PSObject* glyphs, std::vector<int>& entries) {
+  GlyphChoice choice(cx.charstrings, entries);
   int notdef = PS_known(cx.charstrings, N().notdef);
-  if (notdef >= 0) entries.push_back(notdef);
+  if (notdef >= 0) choice.Add(notdef);
   if (PS_type(glyphs) == PS_NULL) {
-    for (int i = 0; i < cx.charstrings->count; i++)
-      if (i != notdef) entries.push_back(i);
+    for (int i = 0; i < cx.charstrings->count; i++) choice.Add(i);
     return 0;
   }
   for (int i = 0; i < glyphs->length; i++) {
@@ -45,11 +116,10 @@
     uint32_t key = PS_keyof(&g, 1);
     if (PS_type(&g) != PS_NAME && PS_type(&g) != PS_STRING) return static_cast<int>(PS_Errors.typecheck);
     int e = key ? PS_known(cx.charstrings, key) : -1;
-    if (e < 0) {
+    if (e >= 0)
+      choice.Add(e);
+    else if (!IsTemplate(g) || !choice.AddMatches(g))
       PS_message("WARNING: no such glyph in the font: ", PS_objtext(&g));
-      continue;
-    }
-    entries.push_back(e);
   }
   return 0;
 }
@@ -79,6 +149,7 @@
 }  // namespace
 
 // font glyphs file .cffwrite bool
+// glyphs: null, or an array of glyph names and templates.
 int FontPrograms_cffwrite(PSExecFrame*, const PSObject*) {
   CS_OperatorGuard guard;
   if (guard.busy) return Error(PS_Errors.invalidaccess);
@@ -114,6 +185,7 @@
 }
 
 // font glyphs file pdf recompute .type1write int
+// glyphs: as for .cffwrite.
 int FontPrograms_type1write(PSExecFrame*, const PSObject*) {
   CS_OperatorGuard guard;
   if (guard.busy) return Error(PS_Errors.invalidaccess);
